The device status test leaves some documented record values unchecked. A record flag of 0 should say OFF, any value other than 0 or 1 should omit the element, and an online flag above 1 should produce no body. Please cover these, since the platform reads these answers.

The status test compares one complete answer with strStatus and sends it through SentCheck. It then turns the record into an alarm input by setting u8Object to 7, and it ends with answer type 4, which must leave strBody empty. The record format documents more than that: u8Record is 1 for ON, 0 for OFF, and any other value leaves the element out. PTM_DevStatusRespBody is also documented to return 0 with no body when the online flag is above 1. A builder that printed ON for a zero flag, or that answered for an online flag of 2, would pass these checks.

I add the cases to this test because upSt is already filled in and strStatus is already the expected text. For OFF, I derive the expected text from strStatus by replacing just the Record element, so the comparison still covers the whole body. DeviceTime should not disturb it, since the fixture's clock is virtual and moves only when it is advanced. For the omitted element, I check that Record is absent and that the Alarmstatus head with Num='24' is still present. That separates a missing element from the alarm input case, which drops both.

With u8Record 0, the present lines check nothing. The new lines expect strStatus with <Record>OFF</Record> in place of <Record>ON</Record>. With u8Online 2 and answer type 2 or 3, the new lines expect a return of 0 and an empty strBody. I use those two types because they are the ones that normally build an answer, so the online flag alone explains the empty result.

The order of the cases matters. The alarm input check means something only if the record flag asks for the element, so u8Record has to return to 1 before u8Object becomes 7. For the online case I set u8Object back to 0, so that the alarm input path plays no part in it. The SentCheck conversion is not repeated, because the OFF text adds only ASCII letters.

@@ -275,6 +275,19 @@
                                   "</Alarmstatus>\r\n<DeviceTime>" + szTime + "</DeviceTime>\r\n</Response>\r\n";
     EXPECT_EQ(strBody, strStatus);
     SentCheck(strBody, strStatus);
+    /* the record flag: 0 says OFF, a value other than 0 and 1 leaves the element out */
+    const std::string strOn = "<Record>ON</Record>";
+    std::string strOff = strStatus;
+    strOff.replace(strOff.find(strOn), strOn.size(), "<Record>OFF</Record>");
+    upSt->u8Record = 0;
+    ASSERT_EQ(PTM_DevStatusRespBody(*upSt, 2, &strBody), 0u);
+    EXPECT_EQ(strBody, strOff);
+    upSt->u8Record = 2;
+    ASSERT_EQ(PTM_DevStatusRespBody(*upSt, 2, &strBody), 0u);
+    EXPECT_EQ(strBody.find("Record"), std::string::npos);
+    EXPECT_NE(strBody.find("<Alarmstatus Num='24'>"), std::string::npos);
+    // Back to 1, so that the alarm input below leaves Record out although the flag asks for it.
+    upSt->u8Record = 1;
     /* an alarm input: no Record, no Alarmstatus; other answer types build nothing */
     upSt->u8Object = 7;
     // The record flag and the 24 alarm entries are still filled in, so the two elements are not
@@ -287,6 +300,13 @@
     // strBody held the ERROR answer before this call, so the builder has to clear its output as
     // well as return 0.
     EXPECT_TRUE(strBody.empty());
+    /* an online flag above 1: nothing, even for the two types that build an answer */
+    upSt->u8Object = 0;
+    upSt->u8Online = 2;
+    for (uint32_t u32Type : {2u, 3u}) {
+        ASSERT_EQ(PTM_DevStatusRespBody(*upSt, u32Type, &strBody), 0u);
+        EXPECT_TRUE(strBody.empty()) << "answer type " << u32Type;
+    }
 }
 
 } // namespace
